The colour chooser test named AnInstalledChooserTakesTheDialogsPlaceUntilRemoved stops while the stand-in chooser is still installed, so nothing checks the "until removed" half. Please cover what happens afterwards: the dialog answers again once a chooser is gone, installing a chooser hands back the one it displaces, and null restores the dialog. Otherwise a leftover stand-in could silently answer for the real dialog in later tests.

The present test creates a ScopedColorPicker that answers CPixel16(1, 2, 3, 0xFFFF), calls HalvicPickAColor once, and checks the answer, the recorded initial colour and a call count of 1. The picker lives until the end of the test body, so its removal happens after the last check. The name promises "until removed", but a SetColorPicker that ignored the restoring call would still pass. Such a leak would matter, because any later test that calls HalvicPickAColor would get the fixed colour instead of running the dialog.

I put the three existing checks in an inner block, unchanged, so that the picker is destroyed while the test can still look at the result. After the block the test runs the dialog through Pick, clicks preset 2 and then OK, and expects CColorPickerDlg::GetPresets()[2]. I prefer a preset to a bare OK here because the answer then comes from an action inside the dialog, and it differs from both the stand-in's colour and INITIAL. The call count must still be 1. If the chooser stayed installed, the result would be (1, 2, 3) and the count would be 2, so both checks would fail. The dialog needs a window and its layout, so the test now starts with a CDialogTestEnv, declared first so that it outlives the picker.

The scoped helper restores whatever SetColorPicker returned, so its correctness rests on that return value. A second test pins this down directly. It installs a function that answers (7, 8, 9), then installs ScopedColorPicker::Cancel over it and expects the first function back. Asked with INITIAL, the second chooser must give INITIAL with alpha 0. Putting the first function back must return Cancel, and the next answer must be (7, 8, 9) again. Finally, passing null must return the first function and bring the dialog back, where OK without a change gives INITIAL made opaque. These three outcomes are all different, so a wrong chooser cannot pass for the right one.

I considered nesting two ScopedColorPicker objects instead. Its answer and counters are static, so the inner object would overwrite the outer one's answer, and going back to the outer chooser could not be told apart from staying with the inner one. Two separate functions avoid this without touching the shared helper.

One thing I leave unasserted is what the very first SetColorPicker call returns. The interface says that null restores the dialog, but not whether an uninstalled chooser is reported as null, so the test only keeps that value and puts it back at the end. All checks in the second test are EXPECT, not ASSERT, so a failing comparison still reaches the restoring call and does not affect later tests. The opening comment also has to mention the replaced chooser and the dialog's return, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The colour chooser on the shipped layout: where the wheel, the bar, the swatch and the presets lie; hue and
 // saturation of wheel points (centre, the four directions, the tolerant rim); what wheel, bar and preset clicks
 // choose; the system colour dialog's answer converted back by the exact inverse of the display conversion; Cancel
-// and the close button keeping the caller's colour with alpha 0; an installed chooser taking the dialog's place.
+// and the close button keeping the caller's colour with alpha 0; an installed chooser taking the dialog's place,
+// handing back the one it replaced, and the dialog answering again once it is removed.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -356,8 +357,32 @@
 
 TEST(ColorPicker, AnInstalledChooserTakesTheDialogsPlaceUntilRemoved)
 {
-    ScopedColorPicker picker(CPixel16(1, 2, 3, 0xFFFF));
-    EXPECT_EQ(CPixel16(1, 2, 3, 0xFFFF), HalvicPickAColor(INITIAL));
-    EXPECT_EQ(INITIAL, ScopedColorPicker::s_lastInitial);
+    CDialogTestEnv env;
+    {
+        ScopedColorPicker picker(CPixel16(1, 2, 3, 0xFFFF));
+        EXPECT_EQ(CPixel16(1, 2, 3, 0xFFFF), HalvicPickAColor(INITIAL));
+        EXPECT_EQ(INITIAL, ScopedColorPicker::s_lastInitial);
+        EXPECT_EQ(1, ScopedColorPicker::s_nCalls);
+    }
+    // Removed: the dialog answers again and the chooser is not asked.
+    CModalScript script;
+    ClickPreset(script, 2).Click(CDialogSprite::ID_OK);
+    EXPECT_EQ(CColorPickerDlg::GetPresets()[2], Pick(env, INITIAL, std::move(script)));
     EXPECT_EQ(1, ScopedColorPicker::s_nCalls);
 }
+
+TEST(ColorPicker, InstallingAChooserReturnsTheOneReplacedAndNullRestoresTheDialog)
+{
+    CDialogTestEnv env;
+    const PickColorFn pfnFixed = [](const CPixel16&) { return CPixel16(7, 8, 9, 0xFFFF); };
+    const PickColorFn pfnCancel = &ScopedColorPicker::Cancel;
+    const PickColorFn pfnOld = SetColorPicker(pfnFixed);
+    EXPECT_EQ(pfnFixed, SetColorPicker(pfnCancel));
+    EXPECT_EQ(Cancelled(INITIAL), HalvicPickAColor(INITIAL));
+    // The first chooser put back answers again.
+    EXPECT_EQ(pfnCancel, SetColorPicker(pfnFixed));
+    EXPECT_EQ(CPixel16(7, 8, 9, 0xFFFF), HalvicPickAColor(INITIAL));
+    EXPECT_EQ(pfnFixed, SetColorPicker(nullptr));
+    EXPECT_EQ(Opaque(INITIAL), Pick(env, INITIAL, CModalScript().Click(CDialogSprite::ID_OK)));
+    SetColorPicker(pfnOld);
+}
